buildBonusStage() builds the whole bonus stage in one long body. The platform, enemy, target, magnet, shatter object, payout and miss volume share one set of locals, and the references of BonusGame are filled in here and there between them. It is hard to see which part depends on which, or whether a reference has been forgotten. Please restructure it so that each part is built separately from clearly stated inputs, and the BonusGame is wired in one place. The signature and the finished stage must stay as they are: node names, placement, active states and creation order.

buildBonusStage() does two jobs at once. It constructs the parts of the stage, and between those constructions it fills in the BonusGame: platformTransform after the slab, enemy after the pillar, then targetCollider, targetObject, magnitObject, pointHandler and missObjectHandler. To check that the BonusGame is complete, I have to read the whole body and collect the assignments on the way.

The second problem is the shared scope. The locals root, bonus, platform, enemy, facing, target, towardThrower, magnet, magnit and shatter are all visible to whatever comes after them. Only a few of them really link one part to another: the magnet and the miss volume need the enemy, the shatter object needs the target's rotation, and the payout needs the magnet and the shatter object. Nothing in the function's structure says so, so anyone who changes one part has to work out first what later code reads from it.

The sections are already nearly independent, which makes the restructuring cheap. Each one creates its own node under root, and all but the shatter object's section end by storing a result in bonus. If I turn each section into a function in the unnamed namespace, the assignment at its end becomes a return value, and the locals it borrowed become parameters. Most of the body lines can stay exactly where they are.

I consider a struct that carries scene, root, the description and every part built so far, passed to each step. That would shorten the parameter lists, but it would bring back the same difficulty under another name, because any step could read any field, including one that has not been set yet. Plain parameters are better here: buildMagnet() takes an enemy, so it cannot be called before there is one.

Passing the BonusGame to every helper and letting each store its own reference is the other obvious choice. I reject it because the wiring would then be spread over seven functions instead of one. Only buildShatter() receives the BonusGame, because BonusShatter holds a reference back to it. The other helpers return what they made, and buildBonusStage() does the assignments in one block.

Two of the parts produce both a component and a node that the BonusGame or a later part wants. For the target these are the BoxCollider and the node, and for the magnet they are the BonusBodyPartsMagnit and its node. I do not need a pair for this, since a component knows its node through node(). So placeTarget() returns the collider and buildMagnet() returns the BonusBodyPartsMagnit, and the caller takes the node from them. The name placeTarget() also keeps it apart from buildTarget(), which models the board and is still called from inside it.

The facing geometry is the one calculation shared by several parts. The target uses the point facing for its lookAt(), while the magnet and the shatter object use the unit vector towardThrower. I make these two small functions of the description, facingPoint() and towardThrower(). The tempting shortcut is to aim the target with the unit vector as well, but that vector contains the upward nudge of 1e-4, so the board would tilt very slightly. The target therefore keeps using the point without the nudge.

An example shows that the placement does not move. With the platform at (0, 0, 0) and the target at (0, 2.8, -20), facing is (0, 2.8, 0) today, and towardThrower is (0, 0, 1) apart from a Y component of about 0.000005. The magnet stands at z -19.55 and the shatter object at z -19.8. The new functions evaluate the same expression in the same order, so they give the same point, the same direction and the same two positions.

The nudge matters in the case its comment describes. With the platform at the origin and the target at (0, 5, 0), facing minus the target is zero. The sum is then (0, 0.0001, 0), which normalizes to (0, 1, 0), so the magnet goes 0.45 above the target. That holds before and after, and the comment moves together with the expression. In this case the target's look point is the target's own position, which is also unchanged, and I leave that alone.

Creation order is what I have to be most careful about. The scene keeps components in creation order and calls their frame hooks in that order, and the physics world orders the events of one step by the colliders' creation order. A reshuffle could therefore change play in ways that are hard to trace. I keep the calls in today's sequence: platform, pillar and enemy, target, magnet, shatter object, payout, miss volume. A comment above the calls says why the order is kept, because separate calls look easier to rearrange than one long body did.

One thing does change inside the function. The references of the BonusGame are now set after every part exists, instead of one at a time. That would matter only if something read them during construction. The components read such references from start() or later, and start() runs with the scene's frame and not inside addComponent(). So a half-filled BonusGame is probably never observed today either, and the later assignment makes no difference.

The ownership of enemyController needs a small check. It arrives by value and is moved into buildIdleEnemy() today. With a helper in between, buildBonusStage() moves it into the helper's parameter, and the helper moves it on. It is still used once, and a null controller, which the bonus throw test passes, travels the same way.

The public side stays put. The level code and the test call buildBonusStage() with a scene, a parent node, a description and a controller, and they use the BonusGame it returns. The signature is the same and the new helpers have internal linkage, so no header has to change.

A test for this should pin the finished stage and not the helpers. It would build from a description with distinct positions, check that every reference of the BonusGame is set, and check that magnitObject and pointHandler's centerAreaTransform are the same node. It would also compare the magnet's position with the value worked out above and check that the target and the miss node start inactive. The order of the root's children, from Platform to Miss, is worth a check too, since it is the property most easily broken by a later rearrangement.

@@ -56,18 +56,21 @@
            {0, -postLength / 2, -depth});
 }
 
-}  // namespace
-
-BonusGame* buildBonusStage(engine::Scene& scene, engine::Node& parent, const BonusGameDescription& d,
-                           std::shared_ptr<const engine::Controller> enemyController) {
-  engine::Node* root = scene.createNode(d.name, &parent);
-  auto* bonus = root->addComponent<BonusGame>();
-  bonus->endHeightPlatform = d.endHeightPlatform;
-  bonus->fadeDuration = d.fadeDuration;
-
-  // The platform: a kinematic slab whose top is the path's end; the character rides it up.
+// The point on the platform's vertical line at the target's height: what the board faces.
+glm::vec3 facingPoint(const BonusGameDescription& d) { return {d.platform.x, d.target.y, d.platform.z}; }
+
+// Unit direction from the target toward the thrower. The magnet and the shatter object are set off
+// from the board along it.
+glm::vec3 towardThrower(const BonusGameDescription& d) {
+  // The small upward nudge keeps normalize from dividing by zero when the target stands directly
+  // on the platform's vertical line.
+  return glm::normalize(facingPoint(d) - d.target + glm::vec3(0, 1e-4f, 0));
+}
+
+// The platform: a kinematic slab whose top is the path's end; the character rides it up.
+engine::Node* buildPlatform(engine::Scene& scene, engine::Node& root, const BonusGameDescription& d) {
   const float slab = 0.5f;
-  engine::Node* platform = scene.createNode(d.name + " Platform", root);
+  engine::Node* platform = scene.createNode(d.name + " Platform", &root);
   platform->setPosition(d.platform);
   // Kinematic, so the rise tween moves the slab and gravity does not.
   platform->addComponent<engine::RigidBody>()->setKinematic(true);
@@ -75,51 +78,62 @@
   // is the surface the character stands on.
   platform->addComponent<engine::BoxCollider>(glm::vec3(d.platformSize, slab, d.platformSize), glm::vec3(0, -slab / 2, 0));
   meshNode(scene, *platform, "Slab", engine::boxMesh({d.platformSize, slab, d.platformSize}), kPlatform, {0, -slab / 2, 0});
-  bonus->platformTransform = platform;
-
-  // The bonus enemy waits on a pillar at the raised height.
+  return platform;
+}
+
+// The bonus enemy waits on a pillar at the raised height, facing the platform.
+IdleEnemy* buildPillarAndEnemy(engine::Scene& scene, engine::Node& root, const BonusGameDescription& d,
+                               std::shared_ptr<const engine::Controller> enemyController) {
   const float pillarHeight = std::max(d.enemy.y, 0.2f);
-  engine::Node* pillar = scene.createNode(d.name + " Pillar", root);
+  engine::Node* pillar = scene.createNode(d.name + " Pillar", &root);
   // Centred at half its height, the pillar stands on y 0: an enemy at y 3 gets one from 0 to 3.
   pillar->setPosition({d.enemy.x, pillarHeight / 2, d.enemy.z});
   pillar->addComponent<engine::BoxCollider>(glm::vec3(1.2f, pillarHeight, 1.2f));
   pillar->addComponent<engine::MeshRenderer>(engine::makeMesh(engine::boxMesh({1.2f, pillarHeight, 1.2f})), kPillar);
-  IdleEnemy* enemy = buildIdleEnemy(scene, root, d.enemyName, d.enemyTuning, std::move(enemyController));
+  IdleEnemy* enemy = buildIdleEnemy(scene, &root, d.enemyName, d.enemyTuning, std::move(enemyController));
   enemy->node().setPosition(d.enemy);
   // Looking at a point at the enemy's own height keeps it upright.
   enemy->node().lookAt(glm::vec3(d.platform.x, d.enemy.y, d.platform.z));
-  bonus->enemy = enemy;
-
-  // The target turns its face toward the platform.
-  const glm::vec3 facing(d.platform.x, d.target.y, d.platform.z);
-  engine::Node* target = scene.createNode(d.name + " Target", root);
+  return enemy;
+}
+
+// The target turns its face toward the platform. Returns the board's collider; the target is the
+// node it sits on.
+engine::BoxCollider* placeTarget(engine::Scene& scene, engine::Node& root, const BonusGameDescription& d) {
+  const glm::vec3 facing = facingPoint(d);
+  engine::Node* target = scene.createNode(d.name + " Target", &root);
   target->setPosition(d.target);
   // The look point mirrors the platform through the target: with the target at z -20 and the
   // platform at z 0, it is z -40.
   target->lookAt(d.target - (facing - d.target));  // -Z away from the thrower: the face (+Z) toward it
   buildTarget(scene, *target, d);
-  bonus->targetCollider = target->addComponent<engine::BoxCollider>(
+  auto* collider = target->addComponent<engine::BoxCollider>(
       glm::vec3(2 * d.targetRadius / SCALE, 2 * d.targetRadius / SCALE, 0.3f / SCALE));
   // Zeroed only after the rings, post and collider are built in local units.
   target->setLocalScale(glm::vec3(0));
   target->setActive(false);
-  bonus->targetObject = target;
-
-  // The small upward nudge keeps normalize from dividing by zero when the target stands directly
-  // on the platform's vertical line.
-  const glm::vec3 towardThrower = glm::normalize(facing - d.target + glm::vec3(0, 1e-4f, 0));
-  engine::Node* magnet = scene.createNode(d.name + " Magnet", root);
-  magnet->setPosition(d.target + towardThrower * 0.45f);
+  return collider;
+}
+
+// The magnet: the trigger volume in front of the bullseye that the thrown enemy has to touch.
+BonusBodyPartsMagnit* buildMagnet(engine::Scene& scene, engine::Node& root, const BonusGameDescription& d,
+                                  IdleEnemy* enemy) {
+  engine::Node* magnet = scene.createNode(d.name + " Magnet", &root);
+  magnet->setPosition(d.target + towardThrower(d) * 0.45f);
   magnet->addComponent<engine::SphereCollider>(d.magnetRadius / SCALE)->setTrigger(true);
   auto* magnit = magnet->addComponent<BonusBodyPartsMagnit>();
   magnit->targetEnemy = enemy;
   magnet->setLocalScale(glm::vec3(0));
-  bonus->magnitObject = magnet;
-
-  // The shatter object: gold shards of the bullseye and a shower of sparkles, hidden until the hit.
-  engine::Node* shatter = scene.createNode(d.name + " Shatter", root);
-  shatter->setPosition(d.target + towardThrower * 0.2f);
-  shatter->setRotation(target->rotation());
+  return magnit;
+}
+
+// The shatter object: red and gold shards and a shower of sparkles, hidden until `bonus` reports the
+// hit. It is turned the same way as the target.
+engine::Node* buildShatter(engine::Scene& scene, engine::Node& root, const BonusGameDescription& d,
+                           const engine::Node& target, BonusGame* bonus) {
+  engine::Node* shatter = scene.createNode(d.name + " Shatter", &root);
+  shatter->setPosition(d.target + towardThrower(d) * 0.2f);
+  shatter->setRotation(target.rotation());
   for (int i = 0; i < 10; ++i) {
     // Ten shards at 36 degree steps form a ring of radius 0.45: shard 0 at x 0.45, shard 5 at x
     // -0.45.
@@ -142,19 +156,28 @@
   fx->addComponent<engine::ParticleSystem>(sparks);
   fx->setActive(false);
   shatter->addComponent<BonusShatter>()->bonusGame = bonus;
-
-  auto* points = scene.createNode(d.name + " Points", root)->addComponent<BonusPointHandler>();
+  return shatter;
+}
+
+// The payout: hears the magnet and draws the coins. Its areas are centred on the magnet.
+BonusPointHandler* buildPoints(engine::Scene& scene, engine::Node& root, const BonusGameDescription& d,
+                               BonusBodyPartsMagnit* magnit, engine::Node* shatter) {
+  auto* points = scene.createNode(d.name + " Points", &root)->addComponent<BonusPointHandler>();
   points->magnit = magnit;
   points->coinsVariants = d.coinsVariants;
-  points->centerAreaTransform = magnet;
+  points->centerAreaTransform = &magnit->node();
   points->magnitShatterObject = shatter;
   points->firstAreaSize = d.firstAreaSize;
   points->secondAreaSize = d.secondAreaSize;
   points->thirdAreaSize = d.thirdAreaSize;
   points->enemyLayerMask = 1u << 9;
-  bonus->pointHandler = points;
-
-  engine::Node* missNode = scene.createNode(d.name + " Miss", root);
+  return points;
+}
+
+// The miss volume: centred on the ground under the target.
+BonusMissObjectHandler* buildMiss(engine::Scene& scene, engine::Node& root, const BonusGameDescription& d,
+                                  IdleEnemy* enemy) {
+  engine::Node* missNode = scene.createNode(d.name + " Miss", &root);
   missNode->setPosition({d.target.x, 0, d.target.z});
   missNode->addComponent<engine::BoxCollider>(d.missSize)->setTrigger(true);
   auto* miss = missNode->addComponent<BonusMissObjectHandler>();
@@ -162,6 +185,34 @@
   // Inactive until Setup(), so contact with the enemy while the level is still being played is not
   // taken for a miss.
   missNode->setActive(false);
+  return miss;
+}
+
+}  // namespace
+
+BonusGame* buildBonusStage(engine::Scene& scene, engine::Node& parent, const BonusGameDescription& d,
+                           std::shared_ptr<const engine::Controller> enemyController) {
+  engine::Node* root = scene.createNode(d.name, &parent);
+  auto* bonus = root->addComponent<BonusGame>();
+
+  // Each part is handed the earlier parts it refers to. Keep the order of the calls: the scene runs
+  // hooks, and physics delivers its events, in the order the components were created.
+  engine::Node* platform = buildPlatform(scene, *root, d);
+  IdleEnemy* enemy = buildPillarAndEnemy(scene, *root, d, std::move(enemyController));
+  engine::BoxCollider* targetCollider = placeTarget(scene, *root, d);
+  BonusBodyPartsMagnit* magnit = buildMagnet(scene, *root, d, enemy);
+  engine::Node* shatter = buildShatter(scene, *root, d, targetCollider->node(), bonus);
+  BonusPointHandler* points = buildPoints(scene, *root, d, magnit, shatter);
+  BonusMissObjectHandler* miss = buildMiss(scene, *root, d, enemy);
+
+  bonus->endHeightPlatform = d.endHeightPlatform;
+  bonus->fadeDuration = d.fadeDuration;
+  bonus->platformTransform = platform;
+  bonus->enemy = enemy;
+  bonus->targetCollider = targetCollider;
+  bonus->targetObject = &targetCollider->node();
+  bonus->magnitObject = &magnit->node();
+  bonus->pointHandler = points;
   bonus->missObjectHandler = miss;
   return bonus;
 }
